When saveResignation or saveReinstatement refuses a number because it finds no matching employee, the message only says so. Departure numbers contain the leaving date, so a clerk who types 00012 for someone who has already left, or a departure number with the wrong day, gets no help finding the right one. These refusals should also give the departure number and name of everyone in rs_Lzyg who left under that employee number, latest departure first. The present wording should stay in front, and remain alone when nobody matches or the lookup fails. What is refused must not change.

Three refusals in this code end in a dead end. saveResignation answers “工号为“%1”的在职员工不存在！” when no row of rs_Ygxx has the number. saveReinstatement answers “不是离职员工的编号！” when the text is not a departure number, and “编号为“%1”的离职员工不存在！” when it has the right form but no row of rs_Lzyg carries it. Each message is correct, but it only repeats what the clerk typed.

The need comes from the shape of the departure number. It is an L, eight date digits, an underscore and then the old number, so nobody can derive it from the employee number without knowing the day the resignation was saved. That makes 00012, or a departure number with the wrong day, a likely slip. hrmctl passes its values straight to saveResignation with no key, so a typed number is an ordinary way into this code, not only a pick from a window.

The data that would help is already in rs_Lzyg, whose rows carry both Yggh and Ygxm. numberBeforeLeaving already turns a departure number back into the old one. What is missing is a step that goes through the departed employees, keeps those whose earlier number is the one in question, and puts them into words. I want that in one helper, departedUnder, so that the three refusals share one wording.

One alternative is to accept the plain number in saveReinstatement and look the departure number up. I reject it because an employee number can be given out again, so two people may have left under 00012 and the code would have to guess between them. The function is also documented to take the departure number. Naming the candidates leaves the choice with the clerk, and every call that is refused today is still refused.

For the lookup I could match the end of Yggh with a pattern in SQL. The statements are written in the Jet dialect and translated per engine, and I would have to check how wildcards survive that, including the underscore, which is itself a wildcard in standard SQL. Reading the two columns and comparing in C++ avoids the question and leaves the number's form to numberBeforeLeaving. The cost is a scan of rs_Lzyg, but it happens only on a path that is about to refuse. I compare without regard to case, because the database probably compares these numbers that way too.

Take an employee who left on 15 March 2024 and is stored as L20240315_00012. A second resignation for 00012 finds no serving row, and today the answer is “工号为“00012”的在职员工不存在！”. With the helper the same sentence is followed by “曾用工号“00012”的离职员工：“L20240315_00012”（…）。”, with the name in the brackets. The existing count on rs_Lzyg does not reveal this, because it looks for newYggh, which is built from the date of the new attempt.

Now take a reinstatement with L20240316_00012, one day off. numberBeforeLeaving gives 00012, the count for L20240316_00012 is zero, and today the message only says that this departed employee does not exist. Passing oldYggh to the helper adds L20240315_00012. If the clerk types plain 00012 instead, numberBeforeLeaving gives an empty text, so there I have to pass leftYggh, which is the employee number itself in that case.

Several people may match, so the helper lists them all, joined by “、”. Ordering by Yggh descending puts the latest departure first, since matching rows have the same old number behind a fixed-width date. An empty argument would be harmful: numberBeforeLeaving returns an empty text for any row not in departure form, and such rows would then match. The callers never pass one, because both functions refuse an empty number earlier and the third refusal is reached only with a non-empty oldYggh. I will state that condition at the helper.

If the query fails, the helper returns an empty text and the refusal goes out as it does now. Elsewhere in these functions a database error becomes the message, but here the reason for refusing is already established and does not depend on the extra sentence. One consequence is that the refusal of a malformed number, which needs no database today, now runs a read. It still comes before the Transaction is constructed, so the comment about that remains true, though it should mention the read. In the other two places the helper's Dataset is gone before the function returns and the transaction unwinds.

A test should resign 00012 on a fixed day, resign it again and check that the message starts with the old sentence and contains the departure number. It should then try to reinstate with 00012 and with a departure number that is one day off, expecting the same addition. A number nobody left under must give exactly the present text. Two departed rows for one number should appear with the later date first, and after each refusal rs_Ygxx and rs_Lzyg should hold the same rows as before.

@@ -6,6 +6,8 @@
  * order: counts, the picked-employee check, the record insert, the row copy and status updates,
  * the optional contract and insurance updates, the left flag, the renumbering, then the commit.
  * Any failure returns before the commit. For an existing record, only its own columns change.
+ * A refusal because a number finds no employee also names the people who left under that number,
+ * since nobody can tell a departure number without knowing the day it was given.
  */
 #include "core/personnel/Resignation.h"
 
@@ -17,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <optional>
 
@@ -115,6 +118,31 @@
         return false;
     *count = n->toInt();
     return true;
+}
+
+// What a refusal adds when people who have left had the number `yggh` while they served: the
+// departure number and name of each, the latest departure first. Empty when there are none, and
+// also when the query fails, since the refusal it is added to holds without it. `yggh` must not
+// be empty: numberBeforeLeaving gives an empty text for every row not in departure form.
+QString departedUnder(Database& db, const QString& yggh)
+{
+    Dataset departed(db);
+    // The numbers are compared here and not in the statement, so that the form of a departure
+    // number is read by numberBeforeLeaving alone. Behind the same old number the order of the
+    // texts is the order of their dates.
+    departed.setSql(u"select Yggh, Ygxm from rs_Lzyg order by Yggh desc"_s);
+    if (!departed.open())
+        return {};
+    QStringList people;
+    while (departed.next()) {
+        const QString number = departed.value(u"Yggh"_s).toString();
+        if (numberBeforeLeaving(number).compare(yggh, Qt::CaseInsensitive) != 0)
+            continue;
+        people << u"“%1”（%2）"_s.arg(number, departed.value(u"Ygxm"_s).toString());
+    }
+    if (people.isEmpty())
+        return {};
+    return u"曾用工号“%1”的离职员工：%2。"_s.arg(yggh, people.join(u"、"_s));
 }
 
 // Runs the statements of a move one after another, each with its parameters; the first
@@ -192,7 +220,9 @@
         !countOf(db, u"rs_Lzyg"_s, newYggh, &away, &error))
         return refused(error);
     if (serving == 0)
-        return refused(u"工号为“%1”的在职员工不存在！"_s.arg(oldYggh));
+        // The employee may have left already, on any day; the count above knows only newYggh.
+        return refused(u"工号为“%1”的在职员工不存在！"_s.arg(oldYggh) +
+                       departedUnder(db, oldYggh));
     // Moving by number would take every one of them along.
     if (serving > 1)
         return refused(
@@ -257,10 +287,12 @@
     if (type.isEmpty())
         return refused(u"请正确选择“复职类型”！"_s);
     // The number to restore is read back from the departure number. A text not of that form is
-    // refused before any transaction starts.
+    // refused before any transaction starts. It may be the number from before the departure, so
+    // the refusal looks up who left under it; which of them is meant stays the clerk's choice.
     const QString oldYggh = numberBeforeLeaving(leftYggh);
     if (oldYggh.isEmpty())
-        return refused(u"“%1”不是离职员工的编号！"_s.arg(leftYggh));
+        return refused(u"“%1”不是离职员工的编号！"_s.arg(leftYggh) +
+                       departedUnder(db, leftYggh));
 
     Transaction t(db);
     if (!t.started())
@@ -270,7 +302,9 @@
     if (!countOf(db, u"rs_Lzyg"_s, leftYggh, &away, &error))
         return refused(error);
     if (away == 0)
-        return refused(u"编号为“%1”的离职员工不存在！"_s.arg(leftYggh));
+        // The date in the number may be wrong while the old number behind it is right.
+        return refused(u"编号为“%1”的离职员工不存在！"_s.arg(leftYggh) +
+                       departedUnder(db, oldYggh));
     // The number may have been given to someone else meanwhile; two serving employees under
     // one number would share every linked row from then on.
     Dataset holder(db);
